The test helpers that go over the whole screen, PixelsOf and WriteScreenPpm, do far more work per pixel than they need, which slows tests that collect a widely used colour or save screenshots. Make both cheaper, with the same points and the same file bytes as today.

PixelsOf visits the screen row by row, calls Px for every place and inserts each match into points. Points is a std::set of (x, y) pairs, so it sorts by x first, while the loops deliver the pairs by y first. Every plain insert therefore has to search the tree for its position. On a 640 by 350 screen, asking for a colour that fills it means 224,000 such searches. WriteScreenPpm has a similar cost per pixel: it makes three separate put calls on the stream, which is 672,000 calls for the same screen, and each one goes through the stream's own checks before it stores a single byte.

For PixelsOf I swap the loops so that x is the outer one. The matches then arrive in exactly the order the set sorts them, and emplace_hint with points.end() places each one in amortised constant time. Collecting into a sorted vector would save the node allocations too, but tests use the result as a set of pairs, so the type stays. Since both loops stay within the width and height, I read screen.pixels directly through an index that starts at x and grows by screen.width for each row. I use an index rather than a pointer because a pointer stepped past the last row would leave the array's valid range.

For WriteScreenPpm I gather the colour bytes in a string reserved at three bytes per pixel and hand it to the stream in one write. The cost is a temporary buffer of 672,000 bytes at 640 by 350, which is harmless in a test process. The ScreenColour call stays as it is, because the palette lookup is not what I am after.

With colour 15 at (5, 2) and (3, 7), the present loops insert (5, 2) first and then have to place (3, 7) before it. The new loops meet (3, 7) first and append (5, 2), and both give the same set. A negative colour still matches nothing, because the stored values are unsigned bytes. A screen of no size still gives an empty set, and a file holding just the header. A test should pin down a few points whose row order and column order differ, and compare a small screenshot byte for byte.

@@ -147,9 +147,15 @@
 
 Points PixelsOf(int colour) {
   Points points;
-  for (int y = 0; y < screen.height; ++y)
-    for (int x = 0; x < screen.width; ++x)
-      if (Px(x, y) == colour) points.insert({x, y});
+  // Column by column, which is the order Points sorts by, so every match goes in at the end
+  // without a search.
+  for (int x = 0; x < screen.width; ++x) {
+    size_t at = static_cast<size_t>(x);
+    for (int y = 0; y < screen.height; ++y) {
+      if (screen.pixels[at] == colour) points.emplace_hint(points.end(), x, y);
+      at += static_cast<size_t>(screen.width);
+    }
+  }
   return points;
 }
 
@@ -171,8 +177,14 @@
 void WriteScreenPpm(const fs::path& file) {
   std::ofstream out(file, std::ios::binary);
   out << "P6\n" << screen.width << " " << screen.height << "\n255\n";
+  // Gathered first and written at once, as a stream call for every byte is slow.
+  std::string bytes;
+  bytes.reserve(screen.pixels.size() * 3);
   for (uint8_t v : screen.pixels) {
     const Rgb c = ScreenColour(v, screen.palette256);
-    out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    bytes.push_back(static_cast<char>(c.r));
+    bytes.push_back(static_cast<char>(c.g));
+    bytes.push_back(static_cast<char>(c.b));
   }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
